Several picture grid tests check less than their names promise. After a line image fails, only the count and one cell are compared. After a listed copy goes missing, or after a return from the colouring page, only the number of cells is checked, so a grid with wrong, repeated or misordered pictures would still pass. There is also no test of a picture that fails while the cells of another album are being reused, where an old name or picture could stay behind. Please make these tests verify the key and colour of every cell, and cover the reuse case.

The cell checks in three of the listing tests are thinner than the behaviour they describe. `AFailingLineImageMovesTheNextPictureUp` asserts nine cells and then looks at index 2 alone. `AListedCopyThatIsGoneIsSkippedThenFetchedAgain` compares only the list size, 5 after the first press and 6 after the second. `ReturningFromTheColouringPageReopensTheLastAlbum` checks `isShowMain`, a size of 6 and the loading cover. A size says how many cells exist, but not which pictures they hold.

The missing-copy test shows the gap best. The copy of `six_s1_line` is deleted while its key stays listed, so the first press should leave pictures 2 to 6. If the grid held `six_s1` to `six_s5` instead, the present check would still see 5 and pass. With a check of the whole grid, cell 0 has to be named `six_s2` and show `colourOf(1, 1)`, so the same wrong grid fails at its first cell. The second press is worth checking in full too: cell 0 has to go from `six_s2` to `six_s1`, and the pictures after it all move along by one.

I want one fixture method that takes the album index and the picture numbers expected, in order, and compares the size, the key and the colour of each cell. The alternative is a loop in each test, but the expected numbers have gaps in two of these cases, so each loop would need its own arithmetic to skip a picture. A literal list such as 1, 2, 4, 5 up to 10 shows the closed gap directly. The numbers follow the picture names and start at 1, whereas `colourOf` counts from 0, so the subtraction belongs in that one method, where it cannot be forgotten in a single test.

Key and colour have to be compared together. A reused cell could receive its new name and keep its old picture, or the reverse, and either comparison alone would miss one of those faults. The size comes first as a fatal assertion, because the loop indexes into `textureItemList` and must not run past its end. A fatal assertion in a void method only returns from that method, so a test that goes on to index by cell still needs its own size assertions.

For the failing line image, the current pair of checks at index 2 expects `ten_t4` with `colourOf(0, 3)`. In the full list of nine numbers, the third entry is 4, which gives exactly the same key and colour, so nothing is lost. The other eight cells are now compared as well, so a grid that closed the gap by repeating a picture or by moving the wrong ones would be caught. The size assertion and the log check stay.

The case with no test at all is a failure in a grid that is already full. The comment in `catalogue_browser.h` says that the next picture takes the place of a failed one, and that cells beyond the last picture placed are destroyed. If "Ten" is listed first and "Six" then opens without its third picture, cell 2 is the interesting one. It held `ten_t3`, and an implementation that skipped the index instead of closing the gap would leave that key on screen. The right result is `six_s4` with `colourOf(1, 3)`, and five cells in total.

That new test should also pin down that the five cells are the first five nodes of the earlier grid and that the other five are gone. Destruction of nodes is deferred to a safe point of the frame, so I run one frame before counting the children of `textureItemParent`. The addresses from the first listing are compared but not followed.

For the return from the colouring page, I keep the size check on the returned controller and add the full comparison for pictures 1 to 6 of "Six", which shows that the last album itself came back. No production code has to change. The expectations follow from the served names and colours and from the documented listing rules, so the tests should pass with the program as it is.

@@ -42,6 +42,17 @@
     std::vector<engine::Node*> out;
     for (auto& item : browser()->textureItemList) out.push_back(item.item());
     return out;
+  }
+  // Checks the whole grid: one cell for each of these pictures of the album, in this order, with
+  // its key and its colour. The numbers are those in the picture names, so they start at 1.
+  void expectGrid(size_t album, const std::vector<size_t>& numbers) {
+    const std::string prefix = album == 0 ? "ten_t" : "six_s";
+    const auto& list = browser()->textureItemList;
+    ASSERT_EQ(list.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(list[i].name(), prefix + std::to_string(numbers[i])) << "cell " << i;
+      EXPECT_EQ(cellColour(i), colourOf(album, numbers[i] - 1)) << "cell " << i;
+    }
   }
   void backToChooser() {
     // Going back leaves the grid for the album chooser, which is what isShowMain being false
@@ -130,12 +141,30 @@
   ASSERT_EQ(ctl->textureItemList.size(), 9u);
   // Nine pictures remain and the gap is closed: index 2 now holds "ten_t4", whose colour is still
   // that of picture 3.
-  EXPECT_EQ(ctl->textureItemList[2].name(), "ten_t4");
-  EXPECT_EQ(cellColour(2), colourOf(0, 3));
+  expectGrid(0, {1, 2, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_TRUE(logged("加载texture失败:" + server.root() + "/ten/t3_line.png"));
   // A failed picture must not be listed as cached, or the next opening would look for a copy that
   // was not written.
   EXPECT_FALSE(config().GetString("cacheToLocal").find("ten_t3_line") != std::string::npos);
+}
+
+// The same failure in a grid that still holds another album's cells: the gap is closed there too,
+// so no cell keeps a name or picture of the earlier album.
+TEST_F(Listing, AFailingLineImageLeavesNoOldPictureInReusedCells) {
+  server.remove("//six/s3_line.png");
+  auto* ctl = openBrowser();
+  ASSERT_TRUE(pressAlbum("Ten"));
+  const auto ten = cells();
+  ASSERT_EQ(ten.size(), 10u);
+
+  backToChooser();
+  ASSERT_TRUE(pressAlbum("Six"));
+  game->frame();  // the cells left over are destroyed
+  expectGrid(1, {1, 2, 4, 5, 6});
+  const auto six = cells();
+  ASSERT_EQ(six.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(six[i], ten[i]) << "cell " << i << " is reused";
+  EXPECT_EQ(ctl->textureItemParent->childCount(), 5u);
 }
 
 // An album without button pictures of its own (one an author has just added): its card shows its
@@ -212,10 +241,11 @@
   EXPECT_TRUE(logged("加载texture失败:" + game->engine().paths().dataUrl("six_s1_line.png")));
   // A listed key is read from the data folder with no second try at the server in the same
   // listing, so the first press ends with five pictures. The next press fetches the sixth again.
-  EXPECT_EQ(browser()->textureItemList.size(), 5u);
-  backToChooser();
-  ASSERT_TRUE(pressAlbum("Six"));
-  EXPECT_EQ(browser()->textureItemList.size(), 6u);
+  expectGrid(1, {2, 3, 4, 5, 6});
+  backToChooser();
+  ASSERT_TRUE(pressAlbum("Six"));
+  // The sixth is back in its own place at the front, and the others have moved along.
+  expectGrid(1, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Listing, TwoAlbumPressesInARowShowOnlyTheSecond) {
@@ -251,6 +281,7 @@
   auto* ctl = openBrowser();
   EXPECT_TRUE(ctl->isShowMain);
   EXPECT_EQ(ctl->textureItemList.size(), 6u);
+  expectGrid(1, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(ctl->loading->activeSelf());
 }
 
